The rules for what counts as a frame are spelled out more than once in the wire scanner. `MayBecomeFrame` and `WholeFrameAt` each decode the length field and check its limits, and `Add` and `Flush` each decide whether unframed bytes are a swipe message or noise. The search for the next frame in `Add` also overshoots its position and has to step back. Please state each of these rules once and make the search easier to follow, so that the copies cannot drift apart. The pieces returned, their kinds and their order must stay exactly as they are.

The scanner has to answer two related questions about bytes that begin with STX. `WholeFrameAt` asks whether a complete, valid frame starts at an offset, and `MayBecomeFrame` asks whether the pending bytes could still grow into one. Both depend on the same reading of the header: a low and a high length byte, a length that is neither zero nor above `kLargestPayload`, and a total of that length plus `kFrameOverhead`. Today each function writes this out for itself, one as a guard that returns 0 and the other as a conjunction inside a return statement.

This duplication matters because the two answers have to agree. If one limit changed and the other did not, `Flush` could wait `kFrameQuietSeconds` for a frame that `WholeFrameAt` would never accept, or give up after `kOtherQuietSeconds` on a frame that was still arriving. I see no disagreement between them now, so this is a cleanup and not a bug fix.

I put the shared part into a file-local helper, `AnnouncedFrameLength`, which returns the total frame length that a header announces, or 0 when the length field is impossible. The value 0 suits both callers. `WholeFrameAt` already uses 0 for "no frame", and in `MayBecomeFrame` the comparison `bytes.size() < 0` is false for an unsigned size, which is the right answer for an impossible header. The helper reads both length bytes unconditionally, so each caller keeps its own check that three header bytes are present. Those checks have to stay separate anyway, because a short header means "not a frame" to one function and "maybe a frame" to the other.

The bare offsets in `WholeFrameAt` are the next obstacle. The number 3 is the header size, `start + 3 + length` is the position of the LRC, and `start + 4 + length` is the position of the SUM. `Add` then uses 3 twice more to cut out the payload, once for the header and once for the trailer. I name the two sizes `kHeaderSize` and `kTrailerSize`, and derive the second from `kFrameOverhead` so that they always add up to it. With a `trailer` offset, the payload is simply everything from `start + kHeaderSize` up to `trailer`.

A small frame shows that the positions match. For the bytes 02 01 00 41 41 41 03 at offset 0, the present code gets length 1 and frame length 7, then checks ETX at index 6, the LRC at index 4 and the SUM at index 5. With the new arithmetic `trailer` is 7 minus 3, which is 4, so the LRC, SUM and ETX are again read at 4, 5 and 6. The loop covers index 3 alone, both check values are 0x41, and the result is 7 either way.

The search in `Add` is awkward for a different reason. Its inner `for` tests `frameLength == 0` in the condition but increments `start` first, so after a hit `start` is one too high and `--start` has to repair it. With FF FF in front of the frame above, the frame is found at 2, `start` becomes 3 and then goes back to 2. I fold both loops into one: a position without a frame advances `start`, and a position with one takes the leading bytes and the frame, then resets `start` to 0. The same input still gives a two-byte noise piece followed by a frame whose payload is 41.

Termination needs a short check. Every pass either advances `start` or removes a whole frame from `pending_`, so the loop ends once no offset holds a frame. If the last frame empties `pending_`, the condition `0 < 0` is false at once, where today a fresh search finds nothing and breaks. Resetting to 0 is necessary because `Take` erases from the front, so any earlier offset would be stale.

The choice between `kMessage` and `kNoise` also appears twice, as a local `message` flag followed by a conditional expression. `UnframedKind` holds it now. It reads the first byte, so it needs non-empty input. In `Add` it is called only when `start` is above 0, and `Flush` already reads `pending_[0]` and `arrivals_.back()` at that point. I do not move the decision into `Take`, because that function also takes frames and is told the kind by its caller. The overflow handling for a stream beyond `kPendingLimit` is not part of this rule, so I leave it alone.

`WholeFrameAt` is also called by the simulated terminal while it reassembles commands, so its signature and results must not move. The new helpers and constants go in the unnamed namespace, which means the header needs no change.

A test should pin down the boundaries the shared helper now decides. A header 02 00 00 yields 0 from `WholeFrameAt` and must not count as a possible frame, while 02 05 00 41 is four bytes of an eleven-byte frame and must still be waited for. Two frames in one `Add` call, with stray bytes before each, would cover the reset of `start`. Leading bytes that begin with 0x7A should come out as a message both before a frame and from `Flush`.

@@ -7,6 +7,8 @@
 
 constexpr size_t kLargestPayload = zarqo::kBufferSize - zarqo::kFrameOverhead;
 constexpr size_t kPendingLimit = 4 * zarqo::kBufferSize;
+constexpr size_t kHeaderSize = 3;  // STX, length (low, high)
+constexpr size_t kTrailerSize = zarqo::kFrameOverhead - kHeaderSize;  // LRC, SUM, ETX
 constexpr uint8_t kMessageStart = 0x7A;  // 'z': the terminal's unframed swipe message
 // How long a quiet line lets bytes wait before they are given up on: a
 // frame that has begun may still be finishing (a terminal that sends it in
@@ -14,30 +16,41 @@
 constexpr double kFrameQuietSeconds = 1.0;
 constexpr double kOtherQuietSeconds = 0.05;
 
+// The length of the whole frame that the header at offset start announces; 0
+// when no frame can have that length field. The header must be complete.
+size_t AnnouncedFrameLength(const Bytes& bytes, size_t start) {
+  const size_t length = bytes[start + 1] | (bytes[start + 2] << 8);
+  if (length == 0 || length > kLargestPayload) return 0;
+  return length + zarqo::kFrameOverhead;
+}
+
+// What bytes outside any frame are, told by the first; there must be one.
+WirePiece::Kind UnframedKind(const Bytes& bytes) {
+  return bytes[0] == kMessageStart ? WirePiece::Kind::kMessage : WirePiece::Kind::kNoise;
+}
+
 // True when bytes beginning with STX may still grow into a frame.
 bool MayBecomeFrame(const Bytes& bytes) {
   if (bytes.empty() || bytes[0] != zarqo::kStx) return false;
-  if (bytes.size() < 3) return true;
-  const size_t length = bytes[1] | (bytes[2] << 8);
-  return length != 0 && length <= kLargestPayload && bytes.size() < length + zarqo::kFrameOverhead;
+  if (bytes.size() < kHeaderSize) return true;
+  return bytes.size() < AnnouncedFrameLength(bytes, 0);
 }
 
 }  // namespace
 
 size_t WholeFrameAt(const Bytes& bytes, size_t start) {
-  if (bytes[start] != zarqo::kStx || start + 3 > bytes.size()) return 0;
-  const size_t length = bytes[start + 1] | (bytes[start + 2] << 8);
-  if (length == 0 || length > kLargestPayload) return 0;
-  const size_t frameLength = length + zarqo::kFrameOverhead;
-  if (start + frameLength > bytes.size()) return 0;
-  if (bytes[start + frameLength - 1] != zarqo::kEtx) return 0;
+  if (bytes[start] != zarqo::kStx || start + kHeaderSize > bytes.size()) return 0;
+  const size_t frameLength = AnnouncedFrameLength(bytes, start);
+  if (frameLength == 0 || start + frameLength > bytes.size()) return 0;
+  const size_t trailer = start + frameLength - kTrailerSize;
+  if (bytes[trailer + 2] != zarqo::kEtx) return 0;
   uint8_t lrc = 0;
   uint8_t sum = 0;
-  for (size_t i = 0; i < length; ++i) {
-    lrc ^= bytes[start + 3 + i];
-    sum = static_cast<uint8_t>(sum + bytes[start + 3 + i]);
+  for (size_t i = start + kHeaderSize; i < trailer; ++i) {
+    lrc ^= bytes[i];
+    sum = static_cast<uint8_t>(sum + bytes[i]);
   }
-  if (bytes[start + 3 + length] != lrc || bytes[start + 4 + length] != sum) return 0;
+  if (bytes[trailer] != lrc || bytes[trailer + 1] != sum) return 0;
   return frameLength;
 }
 
@@ -46,21 +59,17 @@
   if (count == 0) return done;
   arrivals_.insert(arrivals_.end(), count, seconds);
   pending_.insert(pending_.end(), bytes, bytes + count);
-  for (;;) {
-    size_t start = 0;
-    size_t frameLength = 0;
-    for (; start < pending_.size() && frameLength == 0; ++start) {
-      frameLength = WholeFrameAt(pending_, start);
+  for (size_t start = 0; start < pending_.size();) {
+    const size_t frameLength = WholeFrameAt(pending_, start);
+    if (frameLength == 0) {
+      ++start;
+      continue;
     }
-    if (frameLength == 0) break;
-    --start;
-    if (start > 0) {
-      const bool message = pending_[0] == kMessageStart;
-      done.push_back(Take(start, message ? WirePiece::Kind::kMessage : WirePiece::Kind::kNoise));
-    }
+    if (start > 0) done.push_back(Take(start, UnframedKind(pending_)));
     WirePiece frame = Take(frameLength, WirePiece::Kind::kFrame);
-    frame.bytes = Bytes(frame.bytes.begin() + 3, frame.bytes.end() - 3);
+    frame.bytes = Bytes(frame.bytes.begin() + kHeaderSize, frame.bytes.end() - kTrailerSize);
     done.push_back(std::move(frame));
+    start = 0;  // what follows the frame is at the front now
   }
   // A stream that never makes a frame is shown in bounded pieces.
   if (pending_.size() > kPendingLimit)
@@ -74,9 +83,7 @@
   const double quiet = seconds - arrivals_.back();
   const double needed = MayBecomeFrame(pending_) ? kFrameQuietSeconds : kOtherQuietSeconds;
   if (!everything && quiet < needed) return done;
-  const bool message = pending_[0] == kMessageStart;
-  done.push_back(
-      Take(pending_.size(), message ? WirePiece::Kind::kMessage : WirePiece::Kind::kNoise));
+  done.push_back(Take(pending_.size(), UnframedKind(pending_)));
   return done;
 }
 
